The history windows check each query time only for its own format. If a user enters a start time that is later than the end time, such as 133000 to 090000, both fields pass and the request goes out, although no time of day lies in that range. The user should be told about the mistake when leaving either time field and again when running the query, which should not be sent. Both fields should be marked as invalid, because either may be the wrong one. Equal times and an empty start or end must stay allowed.

Each time field is judged alone today. leaveTime calls IsQueryTime on the field being left, sets that field's mark and shows a format message when the check fails. query has a FieldError branch that repeats the same two IsQueryTime checks, but it is entered only when PrepareQuery reports a field error. Neither place compares startTime_ with endTime_, so a reversed range made of two well-formed times raises no complaint in these lines.

PrepareQuery is documented as checking the trader, the account and the format of the times, and the order of the two times is not among those checks. I infer that a reversed range comes back as a record to send, and that the user then probably gets an answer saying there is no data. That is misleading, because it reads as a statement about the trading day when the cause is a typing mistake.

The comparison belongs in one small file-local function, because leaveTime and query both need it and must agree. TimesReversed returns true only when both texts are non-empty, both pass IsQueryTime and the start is greater than the end. Well-formed times are six digits, so comparing the strings gives the same order as comparing the times. Putting the check inside PrepareQuery would be the obvious alternative, but leaveTime would still need its own comparison, and that function lives elsewhere. A file-local function also leaves the class declaration alone.

Marking needs some thought, because a reversed range is a fault of the pair. I mark both fields, since the code cannot know which one the user mistyped. That means leaveTime also has to update the field that is not being left; otherwise correcting the start would leave the end marked. The other field's mark therefore follows the order check, but only while that field's own text is well formed. A badly formed time in the other field keeps the mark it already has.

Take start "133000" and end "090000". Under the present lines, leaving the end field finds "090000" valid, clears endInvalid_ and calls changed() without any message. With the new lines, both marks are set and the status text is 查詢起始時間不可晚於結束時間!. If the user then changes the start to "083000" and leaves that field, reversed is false, both marks are cleared and changed() runs as before. With start "090000" and an empty end, or with two equal times, TimesReversed is false and the outcome is the same as now.

The query needs the check as well, because a user can run it without the last edit having been judged. The view calls both leaveTime and query on the logic, but query should not depend on that order. I widen the existing error branch, so a reversed range sets both marks, shows the text on the status bar and in an error dialog, and returns before the rest of query runs. When PrepareQuery has its own message, for instance about the account, that message is still the one shown, while a reversed range marks the two time fields all the same. The missing-trader case returns earlier and keeps its precedence.

One consequence is a little noise. Someone moving a range from morning to afternoon who leaves the start field first sees the warning, and both fields stay marked until the end is corrected too. I accept that, because leaveTime only writes a status text and opens no dialog, and leaving the corrected end field clears both marks.

A test should set "133000" and "090000", leave either field and expect timeInvalid to be true for both, then correct one time, leave it and expect both to be false. It should also call query with the reversed pair and expect one error dialog and no request, and confirm that equal times and a single empty time still go through. A last case should give the start a malformed text, leave a valid end field and expect an existing mark on the start to remain.

@@ -6,6 +6,7 @@
  * acknowledgement is ignored. second times out the list and clears old status text, while the
  * answer-wait callbacks report query progress and timeouts. OrderHistoryLogic and
  * TradeHistoryLogic supply the rows, cells, sorting, heading and the handling of change notices.
+ * leaveTime and query also check that the start time is not later than the end time.
  */
 #include "orders/history_logic.h"
 
@@ -37,6 +38,17 @@
 // Dialogs take QString, so code page 950 text is converted back to Unicode only when it is shown.
 QString U(const std::string &cp950Text) {
     return cp950::toUnicode(cp950Text);
+}
+
+// Shown when the start time is later than the end time.
+constexpr char kTimesReversed[] = "查詢起始時間不可晚於結束時間!";
+
+// True when both times are given and well formed and the start is later than the end. HHMMSS texts
+// have one length, so they compare as times. An empty time leaves its side of the range open, and
+// equal times are allowed.
+bool TimesReversed(const std::string &start, const std::string &end) {
+    if (start.empty() || end.empty()) return false;
+    return IsQueryTime(start) && IsQueryTime(end) && start > end;
 }
 } // namespace
 
@@ -321,13 +333,19 @@
     setInfo(L("輸入格式為HHMMSS 或 空白"));
 }
 
-// An invalid field is marked and explained on the status bar. A valid one clears its mark.
+// An invalid field is marked and explained on the status bar. A valid one clears its mark, unless
+// the start is later than the end: then both fields are marked, since either can be the wrong one.
+// The other field's mark follows that check only while its own text is well formed.
 void HistoryLogic::leaveTime(bool end) {
-    bool bad = !IsQueryTime(time(end));
-    (end ? endInvalid_ : startInvalid_) = bad;
+    const bool bad = !IsQueryTime(time(end));
+    const bool reversed = TimesReversed(startTime_, endTime_);
+    (end ? endInvalid_ : startInvalid_) = bad || reversed;
+    if (IsQueryTime(time(!end))) (end ? startInvalid_ : endInvalid_) = reversed;
     if (bad)
         setInfo(end ? L("輸入查詢結束時間錯誤!(格式為HHMMSS)")
                     : L("輸入查詢起始時間錯誤!(格式為HHMMSS)"));
+    else if (reversed)
+        setInfo(L(kTimesReversed));
     else
         changed();
 }
@@ -365,12 +383,16 @@
         showNoTrader(step.text);
         return;
     }
-    if (step.outcome == QueryStep::FieldError) {
-        // The time fields are checked again here: a field never left is marked as well.
-        startInvalid_ = !IsQueryTime(startTime_);
-        endInvalid_ = !IsQueryTime(endTime_);
-        setInfo(step.text);
-        ctx_.dialogs().error(nullptr, U(step.text));
+    const bool fieldError = step.outcome == QueryStep::FieldError;
+    const bool reversed = TimesReversed(startTime_, endTime_);
+    if (fieldError || reversed) {
+        // The time fields are checked again here: a field never left is marked as well. A message
+        // of PrepareQuery goes before the one about the order of the times.
+        startInvalid_ = reversed || !IsQueryTime(startTime_);
+        endInvalid_ = reversed || !IsQueryTime(endTime_);
+        const std::string text = fieldError ? step.text : L(kTimesReversed);
+        setInfo(text);
+        ctx_.dialogs().error(nullptr, U(text));
         return;
     }
     startInvalid_ = endInvalid_ = false;
